Some of the file lock tests can pass for the wrong reason. The far-offset check still passes if the high half of the offset is ignored. Several refusals are accepted without proof that a lock conflict caused them, and the shared-lock test never shows that the second reader really holds its lock. These tests should fail when a lock lands on the wrong byte, when a refusal has another cause, or when a reported lock or unlock has no effect. The table engine's record locks rely on these rules. The locking code itself should not change.

The weakest check is the far-offset one at the end of `BadArgumentsFail`. It locks one byte through `FFirst` with a high half of 0x10, unlocks it with the same arguments, and expects both calls to succeed. Nothing there asks where the lock is. If `LockFile` and `UnlockFile` both dropped the high half, they would lock and unlock byte 0 of the file, and both expectations would still hold.

The unlock adds less than it seems to. `UnlockFile` is documented to succeed for a range that is not locked, so its return value cannot show that a lock was there or that it has ended. The only reliable witness is a second handle. `FSecond` is refused where `FFirst` holds a lock and granted the range where it does not, so I want the test to put its questions through `FSecond`.

The refusals have a related gap. In the closing test, the refusal of `FSecond` on `RecordByte(0)` is accepted without looking at the error code, so a failure for any other cause would pass. The same is true of the writer's refusal in the lock-handle test. Adding a plain `GetLastError` check after that one would prove little, because the refusal of `Other` just before it normally leaves `ERROR_LOCK_VIOLATION` behind. If the second call failed without setting a code, the old one would be read as its own.

That is why I put the refusal check into one fixture method, `ExpectConflict`, rather than repeating `EXPECT_EQ` at each place. It clears the last error, tries to lock one byte, reads the code at once, and then expects both a refusal and `ERROR_LOCK_VIOLATION`. Clearing in `SetUp` would not be enough, since one test can contain several refusals. The method takes a short text for `SCOPED_TRACE`, so a failure still says which attempt it was, as the streamed "another reader" and "a writer" do today.

One edge case in that method needs care. If a lock is granted by mistake, it would stay with the handle and could make later checks fail for a reason of its own. So the method gives such a lock back after recording the failure. With a correct implementation this branch does not run.

For the offset I prefer a test of its own, because a valid lock at 64 GiB is not a bad argument. `FFirst` locks low half 0 with high half 0x10, and `FSecond` must be refused there. Then `FSecond` must be granted three neighbours: low 0 with high 0, low 0 with high 0x11, and low 1 with high 0x10. The first two differ from the locked byte only in the high half, and the third only in the low half. Each grant is handed back before the next one is tried.

Take an implementation that ignores the high half as the example. Under the present lines, locking (0, 0x10) becomes locking byte 0 and returns true, the unlock returns true, and the test passes. Under the new lines, the first `ExpectConflict` still passes, because both handles aim at byte 0. The attempt of `FSecond` at low 0 and high 0 then meets the lock of `FFirst` and is refused where the test expects a grant, so the fault shows. With correct code, the two requests are 64 GiB apart and the grant succeeds.

The unlock needs the same treatment. While `FFirst` holds the far byte, I unlock byte 0 through it. That call succeeds although nothing is locked there, and `FSecond` must still be refused at high half 0x10. This catches an `UnlockFile` that releases more than it was asked to. After the proper unlock, `FSecond` must be able to take the far byte, which a call that returns true without releasing anything would not allow.

The shared-lock test hides a similar assumption. `Reader` locks bytes 10 to 14 and `Other` locks byte 12, but the lock of `Reader` alone explains why `FFirst` is refused at byte 12. If the lock of `Other` were reported and never taken, the test would pass. So I release the range of `Reader` and expect `FFirst` to be refused again, now because of `Other` alone. Once `Other` unlocks byte 12, `FFirst` must get it.

In the closing test, the reopened `FFirst` also needs an assertion. If `Open` returned `INVALID_HANDLE_VALUE`, the last lock would still be granted, and the claim that a new handle does not bring the old lock back would go untested. These expectations follow from the documented locking rules, so they should hold for the present implementation, and no library code has to change.

@@ -47,6 +47,20 @@
         // decide who conflicts.
         return CreateFileA(FPath.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Tries to lock one byte and expects a refusal because of another handle's lock.
+    void ExpectConflict(const char* Name, HANDLE File, DWORD OffsetLow, DWORD OffsetHigh) {
+        SCOPED_TRACE(Name);
+        // Cleared so that a code left by an earlier call cannot pass for this one's.
+        SetLastError(0);
+        BOOL Locked = LockFile(File, OffsetLow, OffsetHigh, 1, 0);
+        DWORD Code = GetLastError();
+        EXPECT_FALSE(Locked);
+        EXPECT_EQ(Code, ERROR_LOCK_VIOLATION);
+        // A lock granted by mistake is given back, so that it does not disturb later checks.
+        if (Locked) {
+            UnlockFile(File, OffsetLow, OffsetHigh, 1, 0);
+        }
     }
 
     TTempFolder FFolder;
@@ -95,11 +109,12 @@
 
 TEST_F(FileLockTest, ClosingTheHandleReleasesItsLocks) {
     ASSERT_TRUE(LockFile(FFirst, RecordByte(0), 0, 1, 0));
-    EXPECT_FALSE(LockFile(FSecond, RecordByte(0), 0, 1, 0));
+    ExpectConflict("before the close", FSecond, RecordByte(0), 0);
     CloseHandle(FFirst);
     // The member is filled again because TearDown closes it. The new handle must not bring the old
     // lock back.
     FFirst = Open(GENERIC_READ);
+    ASSERT_NE(FFirst, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(LockFile(FSecond, RecordByte(0), 0, 1, 0));
 }
 
@@ -133,8 +148,12 @@
     // chooses the kind of lock: FFirst can write, so it asks for an exclusive one.
     ASSERT_TRUE(LockFile(Reader, 10, 0, 5, 0));
     EXPECT_TRUE(LockFile(Other, 12, 0, 1, 0));   // shared with shared
-    EXPECT_FALSE(LockFile(FFirst, 12, 0, 1, 0)); // exclusive against shared
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    ExpectConflict("exclusive against both shared locks", FFirst, 12, 0);
+    // Without Reader's lock only Other's is left to refuse the writer, so it must really be held.
+    EXPECT_TRUE(UnlockFile(Reader, 10, 0, 5, 0));
+    ExpectConflict("exclusive against the second shared lock", FFirst, 12, 0);
+    EXPECT_TRUE(UnlockFile(Other, 12, 0, 1, 0));
+    EXPECT_TRUE(LockFile(FFirst, 12, 0, 1, 0));
     CloseHandle(Reader);
     CloseHandle(Other);
 }
@@ -153,9 +172,8 @@
     ASSERT_TRUE(LockFile(Lock, RecordByte(1), 0, 1, 0));
     // Other can only ask for a shared lock, which another shared lock would allow; its refusal
     // shows that Lock holds an exclusive one.
-    EXPECT_FALSE(LockFile(Other, RecordByte(1), 0, 1, 0)) << "another reader";
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-    EXPECT_FALSE(LockFile(FFirst, RecordByte(1), 0, 1, 0)) << "a writer";
+    ExpectConflict("another reader", Other, RecordByte(1), 0);
+    ExpectConflict("a writer", FFirst, RecordByte(1), 0);
     ASSERT_TRUE(CloseHandle(Lock));
     // Reader is still open, so the lock went with Lock alone.
     EXPECT_TRUE(LockFile(Other, RecordByte(1), 0, 1, 0));
@@ -170,10 +188,34 @@
     EXPECT_FALSE(LockFile(INVALID_HANDLE_VALUE, 0, 0, 1, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(LockFile(nullptr, 0, 0, 1, 0));
-    // A 64-bit offset far out still works.
-    EXPECT_TRUE(LockFile(FFirst, 0, 0x10, 1, 0));
+}
+
+TEST_F(FileLockTest, BothHalvesOfTheOffsetCount) {
     // The third argument is the high half of the offset: 0x10 there means 0x10 * 2^32, or 64 GiB.
+    ASSERT_TRUE(LockFile(FFirst, 0, 0x10, 1, 0));
+    ExpectConflict("the locked byte", FSecond, 0, 0x10);
+    struct TCase {
+        const char* Name;
+        DWORD OffsetLow;
+        DWORD OffsetHigh;
+    };
+    // Each of these shares one half of its offset with the locked byte and differs in the other.
+    const TCase Cases[] = {
+        {"high half zero", 0, 0},
+        {"next high half", 0, 0x11},
+        {"next low half", 1, 0x10},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_TRUE(LockFile(FSecond, C.OffsetLow, C.OffsetHigh, 1, 0));
+        EXPECT_TRUE(UnlockFile(FSecond, C.OffsetLow, C.OffsetHigh, 1, 0));
+    }
+    // Unlocking succeeds for a range that is not locked too, so only the other handle can tell
+    // which byte was released.
+    EXPECT_TRUE(UnlockFile(FFirst, 0, 0, 1, 0));
+    ExpectConflict("after unlocking byte 0", FSecond, 0, 0x10);
     EXPECT_TRUE(UnlockFile(FFirst, 0, 0x10, 1, 0));
+    EXPECT_TRUE(LockFile(FSecond, 0, 0x10, 1, 0));
 }
 
 // The steps build on each other: the file is missing, then made, then found, then emptied.
